When a write fails partway through an export of pictures or texts, the export stops there. The report then holds the write error and the stopped mark, but says nothing of the items after the failed one, so a user who chose many designs cannot tell from the errors which of them still need exporting. The error line of the failed write should go on to say which items were not tried, and stay readable when many are left. When the failed item is the last one, its line stays as it is, and a stop still produces one error line.

Both exports walk the chosen items in order and treat failures in two ways. A problem that belongs to one item, such as a name that is not a plain file name, puts a line in `report.errors` and the loop continues. A failed write puts `written.error` in `report.errors`, sets `report.stopped` and breaks out of the loop. That second path is where information gets lost.

Stopping is the right behaviour, and the comment at the break in `ExportPictures` gives the reason: a failed write usually lies with the folder or the storage, which the remaining items share. What is missing is an account of those remaining items. The comment above `ExportTexts` even states it as a fact: for items A, B, C and D with the write of C failing, "D is not mentioned".

A caller could work it out, because it passed the items in and gets `stopped` back. But it would have to compare its own list with the written paths and the error lines, and the error lines are free text. The report goes to a log in one caller and to command-line code in another, so the sensible place to name the untried items is the text that both already receive.

I consider three ways to carry the names. A new field in `ExportReport` would be the most structured, but it changes the declared interface, and nobody would see the names until each caller learned to print the field. A separate error line after the write error would reach the callers, but it makes one failure count as two errors. Extending the failed write's own line avoids both problems, so `written.error` stays at the front and the untried names follow it.

To know what is left, the loop needs the position of the current item, which the range-based `for` does not give. I turn both loops into index loops and bind `item` to `items[i]` as their first statement, so the checks that follow can keep using `item` as they do now. Finding the index through pointer arithmetic on `item` would also work, but it is harder to read for no gain.

The write step is the same in the two exports apart from the extension and the bytes: join the target, write it, then either record the failure and stop or record the path. If I added the names in place, I would have to keep two copies of the message in step. I therefore move that step into a helper, `WriteItem`, which returns false when the export should stop. The comment explaining why a failed write ends the export moves there with it, so it now covers the texts as well.

The wording comes from a second helper, `LeftOut`, which takes the items and the index of the first untried one. It returns an empty string when that index is at or past the end. This keeps the common small case unchanged: with a single item, or with a failure on the last one, the error line is exactly `written.error`, as it is today.

Take the example from the comment, with items A, B, C and D and a failed write for C. Today the line for C is `written.error` alone and D appears nowhere. With the new code, `WriteItem` runs with index 2 and calls `LeftOut` with 3, so the line is `written.error` followed by `; not tried: "D"`. The report still has two errors and one written path, and `stopped` is still true.

Naming the items has to have a limit, because an export may cover a whole folder and the report promises one line per error. I name five and count the rest. With ten items named p1 to p10 and a failed write for p3, seven are left, so the line ends with `; not tried: "p4", "p5", "p6", "p7", "p8" and 2 more`. Today the same run gives only the write error.

The limit has one awkward value. With six items left, a strict five would end in "and 1 more", which takes about as much room as the name it hides. I let six be named in full, so the count that follows the names is always at least 2. It also means that the word "more" never has to stand for a single item.

The untried names have not been through `IsPlainName`, since the loop never reached them. Some may be empty or hold a separator, and a perfectly good name may hold a comma. I put each name in double quotes, as the message for a refused name already does, so that an empty name still shows and a comma inside a name does not look like a break between two. I do not check the untried names in advance, because the line only claims that they were not tried, and that is true of a bad name too.

If the same name comes twice among the untried items, it is listed twice. That matches how the export treats them, as separate items, and the declared report already says that a name written twice appears twice among the written paths. Items that were skipped before the failed write are not repeated, because each of them already has its own error line.

Two comments become false or incomplete and need to follow. The example above `ExportTexts` must now say that the error for C names D. The description at the top of the file says that the exports stop only when a write fails, which stays true, but it should also mention that the failed write's line tells what was left out. I also include `<cstddef>` for `size_t` and `<string>` for `std::to_string`, since this code now uses both directly. The exact wording that `WriteFileReplacing` gives its errors still has to be checked, but a semicolon should read well after any one-line reason.

A test should make the writes fail by using an existing regular file as the export folder, as an existing test for texts seems to do with one item. One item should give one error without "not tried", two items should give one error that ends with the second name in quotes, and the limit deserves cases with six and seven items left. The six case should name them all and the seven case should end in "and 2 more". Running this through both `ExportPictures` and `ExportTexts` confirms that the two share the behaviour, and `stopped` should be true with `written` empty in each case.

@@ -2,12 +2,15 @@
  * Turns design files into list entries, preview pictures and exported files. Reading goes through
  * DesignTextOf, which reads and deciphers a file, after which the preview's size or pixels are
  * taken from the text. The readers return nothing and fill `error` on failure; List stops at its
- * first failure, while the exports note a bad item and go on, stopping only when a write fails. No
- * state is kept between calls.
+ * first failure, while the exports note a bad item and go on, stopping only when a write fails. The
+ * error line of that write also tells which items were left untried. No state is kept between
+ * calls.
  */
 #include "tools/DesignBrowser.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/Funciones.h"
@@ -24,6 +27,47 @@
 // Export names come from file names; one that would leave the export folder is refused.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// How many of the items left untried by a stopped export are named. The others are only counted, so
+// the error stays a line that can be read even when a whole folder was chosen.
+constexpr size_t kNamedLeftOut = 5;
+
+// The items from index `first` on, worded as the end of an error line:
+//     ; not tried: "D", "E"
+//     ; not tried: "D", "E", "F", "G", "H" and 2 more
+// Empty when there are none. The names are quoted because they have not been through IsPlainName:
+// one may be empty, and a good one may hold a comma.
+std::string LeftOut(const std::vector<ExportItem>& items, size_t first) {
+    if (first >= items.size()) return {};
+    const size_t count = items.size() - first;
+    // "and 1 more" would take the room of the name it hides, so one item over the limit is named.
+    const size_t named = count <= kNamedLeftOut + 1 ? count : kNamedLeftOut;
+    std::string text = "; not tried: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + items[first + i].name + "\"";
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Writes the bytes exported for items[index] to its name + extension in `folder` and notes the
+// outcome in `report`. False when the write failed and the export has to end there.
+bool WriteItem(const std::vector<ExportItem>& items, size_t index, const std::string& folder, const char* extension,
+               const std::string& bytes, ExportReport& report) {
+    const std::string target = Join(folder, items[index].name + extension);
+    const auto written = DesignFile::WriteFileReplacing(target, bytes);
+    if (!written) {
+        // A failed write usually lies with the folder or the storage, which the remaining items
+        // share, so the export ends instead of failing again for each. They are named in this
+        // error's own line: one failure stays one error.
+        report.errors.push_back(written.error + LeftOut(items, index + 1));
+        report.stopped = true;
+        return false;
+    }
+    report.written.push_back(target);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
 ExportReport ExportPictures(const std::vector<ExportItem>& items, const std::string& folder,
                             const std::string& passphrase) {
     ExportReport report;
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (!IsPlainName(item.name)) {
             report.errors.push_back("\"" + item.name + "\" is not a plain file name, skipped");
             continue;
@@ -117,25 +162,17 @@
             report.errors.push_back(item.name + ": the preview could not be encoded as PNG");
             continue;
         }
-        const std::string target = Join(folder, item.name + ".png");
-        const auto written = DesignFile::WriteFileReplacing(target, png);
-        if (!written) {
-            report.errors.push_back(written.error);
-            // A failed write usually lies with the folder or the storage, which the remaining
-            // items share, so the loop ends instead of failing again for each.
-            report.stopped = true;
-            break;
-        }
-        report.written.push_back(target);
+        if (!WriteItem(items, i, folder, ".png", png, report)) break;
     }
     return report;
 }
 
 // For items A (file gone), B (good), C (write fails) and D, the report holds two errors, one
-// written path and `stopped` set; D is not mentioned.
+// written path and `stopped` set; the error of C ends by naming D, which was not tried.
 ExportReport ExportTexts(const std::vector<ExportItem>& items, const std::string& folder, const std::string& passphrase) {
     ExportReport report;
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (!IsPlainName(item.name)) {
             report.errors.push_back("\"" + item.name + "\" is not a plain file name, skipped");
             continue;
@@ -153,14 +190,7 @@
             report.errors.push_back(item.name + ": " + (text ? design.error : text.error));
             continue;
         }
-        const std::string target = Join(folder, item.name + ".txt");
-        const auto written = DesignFile::WriteFileReplacing(target, *design.value);
-        if (!written) {
-            report.errors.push_back(written.error);
-            report.stopped = true;
-            break;
-        }
-        report.written.push_back(target);
+        if (!WriteItem(items, i, folder, ".txt", *design.value, report)) break;
     }
     return report;
 }
